The plan page cases always turn on a run of flags from the start of the table, so no case checks which titles the three buttons carry when the set flags have gaps between them. Apart from the first one, no plan button is ever tapped. Please cover scattered flags, including more than three, and check that each of the three buttons opens the screen of its own title. Also cover a new reply that offers the same number of actions but a different one, and a tag just past the last title. The existing checks must stay.

The plan page has three buttons for seven possible actions, and the profile reply decides through its flags which actions are offered. The cases build such a reply with withFirstFlags(n), which walks kPlanFlags and sets "1" while a counter is below n and "0" afterwards. That helper can only express a prefix of the table.

The limit shows in OffersUpToThreeActionsInOrder. It expects button i to carry kPlanFlags[i].title, which is right only because the flags set are always the first n. The number of the button, the index into the offered titles and the position in the table are the same value in every case, so the check cannot tell them apart. A page that counted the flags and then took titles from the front of the full list would pass all five cases.

ProfilePlanScreenTest does choose other flags, but it sets a single one at a time, so every title lands on btnOne, as its own comment says. That shows that the title decides the screen for the first button. It says nothing about btnTwo and btnThree, and a mistake in their tags or actions would go unnoticed.

A concrete input makes the gap clear. With n = 2 the present lines set positions 0 and 1, and the buttons must read "Increase Register Cost" and "Set Binary Plan". A member who may do the first and the last action has positions 0 and 6 set, and must see "Increase Register Cost" and "Upgrade Binary Plan For Right Hand". No value of n produces that member, because n = 7 sets everything in between as well.

So I make the helper take positions instead of a count. withFlags clears the seven flags first and then sets the ones that are named. The clearing matters because binaryMember() probably offers some actions of its own, and without it those would leak into a case that wants none. The other fields of the member are untouched, as before.

I considered keeping withFirstFlags and adding a second helper beside it, but then two functions would describe the same thing, and the prefix is just a special case of a list. Passing flag names was another option. Positions suit the table better, because the same number leads to the flag, the title and the screen, so the expectation comes from the same entry as the input. The price is that a position outside the table is not checked, and I say so in the comment on the helper.

PlanPageCase then holds a vector of positions, and the test expects button i to carry the title at positions[i]. The five existing cases keep their names and their meaning, with None as an empty list and Seven as the full one. The closing label is still expected exactly when nothing is offered.

The new cases are chosen for where their gaps lie. LastAlone sets only position 6, FirstAndLast sets 0 and 6, ThreeApart sets 1, 3 and 6, and FourApart sets 2, 4, 5 and 6. The last one combines a gap with the cut at three: the buttons must show positions 2, 4 and 5, while position 6 is left out. A page that dropped an action from the front instead of the end would fail there.

For the taps I add one test instead of extending the parameterised one, since a case without any action would have nothing to tap. It sets positions 1, 3, 4 and 6, so the buttons 0, 1 and 2 stand for entries 1, 3 and 4. None of these entries sits at its button's own number. A handler that used the tag as a position in the full list would open a different screen for each of the three buttons.

After each tap the test goes back with btnBackClick and asks for the plan page again. The profile screen probably returns to its first page when it is uncovered, and tapping btnPlanText is harmless if it does not. The checks inside the loop are ASSERTs, because once a wrong screen is in front, further taps would only produce misleading failures.

ThePlanPageIsFilledAgainAfterEachReply moves from none to two and then to one action, so each reply changes the count. A refill that rewrote the buttons only when the count changed would still pass. I add a last step that goes from position 0 alone to position 6 alone. btnOne must then read "Upgrade Binary Plan For Right Hand", and its tap must open UpgradeRightViewController, so both the text and the list behind the tap have to come from the latest reply.

APlanTagOutsideTheTitlesOpensNothing uses one title and the tags 5 and -1. The nearest wrong index, 1, is missing, and that is the value an off-by-one comparison would let through: a guard written as tag > size would reject 5 and accept 1. I add 1 and check the screen after each tag, so a failure names the tag that caused it.

That test also passes if the button does not answer taps at all. I therefore finish it by setting the tag back to 0 and expecting IncreaseRegViewController. With this step, the earlier taps that open nothing mean that the tags were rejected, not that the button was dead.

The paths of the three buttons are now needed in several tests, so I keep them in one small array that the loops index. The comment above kPlanFlags has to follow the new helper, since it explains why the order of the table matters. The remaining callers only translate their count: three flags become positions 0, 1 and 2, and the single-flag test starts from an empty list. Only expectations of the tests change here, and they rest on the behaviour the header describes, that a plan button opens the screen of its title.

@@ -36,8 +36,9 @@
     // so it must be unique and made of letters, digits or underscores.
     const char* screen;
 };
-// The order matters. withFirstFlags sets flags by position and OffersUpToThreeActionsInOrder
-// expects button i to carry title i, so moving an entry changes what both of them mean.
+// The order matters. withFlags names entries by their position, and the plan page cases list
+// positions in rising order and expect the buttons to carry those titles in turn, so moving an
+// entry changes what they mean.
 const PlanFlag kPlanFlags[] = {
     {"allow_upgrade_normal", "Increase Register Cost", "IncreaseRegViewController"},
     {"allow_set_binary", "Set Binary Plan", "SetBinaryViewController"},
@@ -47,14 +48,18 @@
     {"allow_set_right", "Activate Binary Plan for Right Hand", "ActivateRightViewController"},
     {"allow_upgrade_right", "Upgrade Binary Plan For Right Hand", "UpgradeRightViewController"}};
 
-// A member whose first n flags (in page order) are "1" and the others "0".
-json withFirstFlags(std::size_t n) {
+// The plan page's buttons in the order they are filled, as the driver addresses them.
+const char* const kPlanButtons[] = {"collectionView/2/btnOne", "collectionView/2/btnTwo",
+                                    "collectionView/2/btnThree"};
+
+// A member whose flags at the given positions of kPlanFlags are "1" and the others "0". Each
+// position is used as an index without a check, so it must lie inside the table.
+json withFlags(const std::vector<std::size_t>& positions) {
     // Starts from the full member, so everything besides the plan flags keeps its usual value.
     json member = binaryMember();
-    std::size_t i = 0;
-    // The counter is compared before it is raised: with n = 2 the entries 0 and 1 get "1" and the
-    // other five "0". With n = 7 or more every flag is set.
-    for (const PlanFlag& flag : kPlanFlags) member[flag.flag] = i++ < n ? "1" : "0";
+    // Cleared first, so that no action the full member offers on its own is left over.
+    for (const PlanFlag& flag : kPlanFlags) member[flag.flag] = "0";
+    for (std::size_t position : positions) member[kPlanFlags[position].flag] = "1";
     return member;
 }
 
@@ -104,7 +109,7 @@
 // would escape the check. The list of untouchable controls is compared with an empty one, so a
 // failure prints the paths of those that are covered.
 TEST_F(ProfileScreenTest, EveryControlOfEachPageCanBeReachedWhileIdle) {
-    service().on("profile", support::accepted(withFirstFlags(3)));
+    service().on("profile", support::accepted(withFlags({0, 1, 2})));
     auto& screen = openProfile();
     EXPECT_EQ(screen.untouchable(), std::vector<std::string>{});
     for (const char* pageButton : {"btnEditText", "btnPlanText"}) {
@@ -333,52 +338,77 @@
     EXPECT_TRUE(page(0)->leftHandPlanView->isVisibleInHierarchy());
 }
 
-// A case is just a number of flags, counted from the start of kPlanFlags.
+// A case lists the flags that are set, as rising positions in kPlanFlags. They need not start at 0
+// nor be neighbours.
 struct PlanPageCase {
     std::string name;
-    std::size_t flags;
+    std::vector<std::size_t> flags;
 };
 
 class ProfilePlanPageTest : public ProfileTest,
                             public ::testing::WithParamInterface<PlanPageCase> {};
 
-// The page has three buttons for seven possible actions. With n = 2 the first two show and the
-// third is hidden; with n = 7 the first three titles are offered and the other four are not. The
-// closing label appears when there is no action at all.
+// The page has three buttons for seven possible actions, and they are filled from the first one on,
+// whichever flags are set. With positions 0 and 6 the first two buttons carry the first and the
+// last title and the third is hidden; with more than three positions the first three are offered
+// and the rest are not. The closing label appears when there is no action at all.
 TEST_P(ProfilePlanPageTest, OffersUpToThreeActionsInOrder) {
-    const std::size_t n = GetParam().flags;
-    service().on("profile", support::accepted(withFirstFlags(n)));
+    const auto& positions = GetParam().flags;
+    service().on("profile", support::accepted(withFlags(positions)));
     auto& screen = openProfile();
     screen.tap("btnPlanText").settle();
-    EXPECT_EQ(screen.isShowing("collectionView/2/labelDone"), n == 0);
-    const char* buttons[] = {"btnOne", "btnTwo", "btnThree"};
+    EXPECT_EQ(screen.isShowing("collectionView/2/labelDone"), positions.empty());
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string path = std::string("collectionView/2/") + buttons[i];
-        EXPECT_EQ(screen.isShowing(path), i < n) << buttons[i];
+        const bool offered = i < positions.size();
+        EXPECT_EQ(screen.isShowing(kPlanButtons[i]), offered) << kPlanButtons[i];
         // The title is compared only for a button that is shown, as a hidden one has no expected
         // text.
-        if (i < n) {
-            EXPECT_EQ(screen.text(path), kPlanFlags[i].title);
+        if (offered) {
+            EXPECT_EQ(screen.text(kPlanButtons[i]), kPlanFlags[positions[i]].title);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfilePlanPageTest,
-                         ::testing::Values(PlanPageCase{"None", 0}, PlanPageCase{"One", 1},
-                                           PlanPageCase{"Two", 2}, PlanPageCase{"Three", 3},
-                                           PlanPageCase{"Seven", 7}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilePlanPageTest,
+    ::testing::Values(PlanPageCase{"None", {}}, PlanPageCase{"One", {0}},
+                      PlanPageCase{"Two", {0, 1}}, PlanPageCase{"Three", {0, 1, 2}},
+                      PlanPageCase{"Seven", {0, 1, 2, 3, 4, 5, 6}},
+                      PlanPageCase{"LastAlone", {6}}, PlanPageCase{"FirstAndLast", {0, 6}},
+                      PlanPageCase{"ThreeApart", {1, 3, 6}},
+                      PlanPageCase{"FourApart", {2, 4, 5, 6}}),
+    CaseName());
+
+// Four actions for three buttons, and no button's number is the position of its action in
+// kPlanFlags. A tap that mistook the one for the other, or that opened the first action from every
+// button, would land on the wrong screen.
+TEST_F(ProfileScreenTest, EachPlanButtonOpensTheScreenOfItsOwnTitle) {
+    const std::vector<std::size_t> positions = {1, 3, 4, 6};
+    service().on("profile", support::accepted(withFlags(positions)));
+    auto& screen = openProfile();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlanFlag& expected = kPlanFlags[positions[i]];
+        // Asked for in every round, since a return to the tab shows its first page again.
+        screen.tap("btnPlanText").settle();
+        ASSERT_EQ(screen.text(kPlanButtons[i]), expected.title);
+        screen.tap(kPlanButtons[i]).settle();
+        // An ASSERT, because the next taps make sense only from the expected screen.
+        ASSERT_EQ(screen.screenName(), expected.screen) << kPlanButtons[i];
+        screen.tap("btnBackClick").settle();
+        ASSERT_EQ(screen.screenName(), "MainProfileViewController") << kPlanButtons[i];
+    }
+}
 
 // The number of actions goes from none to two and then to one, so the same page has to show
-// buttons it had hidden and hide them again. A refill that only added would leave btnTwo behind at
-// the end.
+// buttons it had hidden and hide them again. A refill that only added would leave btnTwo behind.
+// The last reply keeps the number at one but offers another action.
 TEST_F(ProfileScreenTest, ThePlanPageIsFilledAgainAfterEachReply) {
-    service().on("profile", support::accepted(withFirstFlags(0)));
+    service().on("profile", support::accepted(withFlags({})));
     auto& screen = openProfile();
     screen.tap("btnPlanText").settle();
     EXPECT_TRUE(screen.isShowing("collectionView/2/labelDone"));
 
-    service().on("profile", support::accepted(withFirstFlags(2)));
+    service().on("profile", support::accepted(withFlags({0, 1})));
     screen.tap("btnPlanIcon").settle();
     EXPECT_FALSE(screen.isShowing("collectionView/2/labelDone"));
     EXPECT_EQ(screen.text("collectionView/2/btnOne"), "Increase Register Cost");
@@ -387,9 +417,19 @@
     // Refilled three times now, each button still has its one action.
     EXPECT_EQ(page(2)->btnOne->actions(platform::ControlEvent::touchUpInside).size(), 1u);
 
-    service().on("profile", support::accepted(withFirstFlags(1)));
+    service().on("profile", support::accepted(withFlags({0})));
     screen.tap("btnPlanIcon").settle();
     EXPECT_FALSE(screen.isShowing("collectionView/2/btnTwo"));
+
+    // The title and the screen behind it must both come from the latest reply, although as many
+    // buttons are shown as before.
+    service().on("profile", support::accepted(withFlags({6})));
+    screen.tap("btnPlanIcon").settle();
+    EXPECT_EQ(screen.text("collectionView/2/btnOne"), "Upgrade Binary Plan For Right Hand");
+    EXPECT_FALSE(screen.isShowing("collectionView/2/btnTwo"));
+    screen.tap("collectionView/2/btnOne").settle();
+    EXPECT_EQ(screen.screenName(), "UpgradeRightViewController");
+    screen.tap("btnBackClick").settle();
 }
 
 // PlanFlag serves as the parameter itself, so the table also supplies the cases: one test for each
@@ -399,7 +439,7 @@
 // With a single flag set, every title in turn lands on btnOne. The same button must therefore open
 // a different screen each time, which shows that the title and not the button's place decides.
 TEST_P(ProfilePlanScreenTest, EachTitleOpensItsScreen) {
-    json member = withFirstFlags(0);
+    json member = withFlags({});
     member[GetParam().flag] = "1";
     service().on("profile", support::accepted(member));
     auto& screen = openProfile();
@@ -421,17 +461,24 @@
                              return std::string(flag.param.screen);
                          });
 
-// One flag gives one title, so the single usable index is 0. Tags 5 and -1 lie on either side of
-// it, and a tap must leave the profile screen in front instead of reading outside the list.
+// One flag gives one title, so the single usable index is 0. Tag 1 is the first index past the
+// end, 5 lies further out and -1 lies before the start. A tap must leave the profile screen in
+// front instead of reading outside the list.
 TEST_F(ProfileScreenTest, APlanTagOutsideTheTitlesOpensNothing) {
-    service().on("profile", support::accepted(withFirstFlags(1)));
+    service().on("profile", support::accepted(withFlags({0})));
     auto& screen = openProfile();
     screen.tap("btnPlanText").settle();
-    page(2)->btnOne->setTag(5);
+    for (int tag : {1, 5, -1}) {
+        page(2)->btnOne->setTag(tag);
+        screen.tap("collectionView/2/btnOne").settle();
+        // An ASSERT, because the button cannot be tapped again from another screen.
+        ASSERT_EQ(screen.screenName(), "MainProfileViewController") << tag;
+    }
+    // With the usable index the same button opens its screen, so the taps above did reach it.
+    page(2)->btnOne->setTag(0);
     screen.tap("collectionView/2/btnOne").settle();
-    page(2)->btnOne->setTag(-1);
-    screen.tap("collectionView/2/btnOne").settle();
-    EXPECT_EQ(screen.screenName(), "MainProfileViewController");
+    EXPECT_EQ(screen.screenName(), "IncreaseRegViewController");
+    screen.tap("btnBackClick").settle();
 }
 
 // Both icons and all four texts of a row lead to the same popup, so each is tapped in turn. The
